The USM key tests never check the key lengths of the privacy protocols, nor a SHA-1 key extended for AES-192 or AES-256, where only part of the appended digest is kept. Cover both, because a wrong length or cut yields keys that receivers reject.

The last extension check asks `ExtendKey` for 16 bytes of an MD5 key that already has 16, so nothing is appended and nothing is cut. An `ExtendKey` that appended a digest and forgot to shorten the result would still pass it. The length checks in `LengthsAndRefusals` cover `AuthParamLength`, which is the size of the message digest field. They say nothing about `PrivKeyLength`, which gives the number of key bytes a privacy protocol uses.

SHA-1 is the case that matters here. Its localized key has 20 bytes, and one more digest makes 40, which is neither 24 nor 32. For `ORV_SNMP_PRIV_AES192` the right key is therefore the 20 localized bytes plus the first 4 bytes of their SHA-1. For `ORV_SNMP_PRIV_AES256` it is the same 20 bytes plus the first 12. By contrast, the present 16-byte request just gives back the 16 bytes it started with.

I build the expected key in the test from `EVP_Digest` with `EVP_sha1`, then use `Append` and `Truncate` of `SecretBytes`. That keeps it independent of `ExtendKey`, and the 40 bytes fit easily in the capacity of 128. Comparing through `Hex` checks length and content together, and a failure prints both keys. Fixed hex constants would be shorter, but they would not show where the bytes come from. A separate test also keeps the SHA-1 case apart from the MD5 one, so a failure names the right case.

The loop takes its lengths from `PrivKeyLength`, as a sender probably does. On its own, that would let a wrong length pass, because both sides would be cut to the same wrong size. The literal values therefore have to be pinned too: 16 for DES, which is 8 key bytes and 8 for the pre-IV, and 16, 24 and 32 for the AES variants. I leave out `ORV_SNMP_PRIV_NONE`, because the header does not state a length for it.

@@ -118,6 +118,23 @@
   EXPECT_EQ(Hex(sha256), Hex(kul));
 }
 
+// A SHA-1 key of 20 bytes and one more digest make 40, of which AES-192 keeps the first 24 and
+// AES-256 the first 32.
+TEST(UsmKeys, ExtensionCutsTheAppendedDigest) {
+  SecretBytes ku, kul;
+  ASSERT_TRUE(usm::PasswordToKey(ORV_SNMP_AUTH_SHA, "maplesyrup", 10, &ku));
+  ASSERT_TRUE(usm::LocalizeKey(ORV_SNMP_AUTH_SHA, ku, kEngine12, &kul));
+  unsigned char h[20];
+  ASSERT_EQ(EVP_Digest(kul.data(), kul.size(), h, nullptr, EVP_sha1(), nullptr), 1);
+  for (ORV_SnmpPriv priv : {ORV_SNMP_PRIV_AES192, ORV_SNMP_PRIV_AES256}) {
+    SecretBytes extended = kul, expected = kul;
+    ASSERT_TRUE(expected.Append(h, sizeof h));
+    expected.Truncate(usm::PrivKeyLength(priv));
+    ASSERT_TRUE(usm::ExtendKey(ORV_SNMP_AUTH_SHA, &extended, usm::PrivKeyLength(priv)));
+    EXPECT_EQ(Hex(extended), Hex(expected)) << priv;
+  }
+}
+
 // The SHA-2 lengths are the truncated HMAC sizes in the protocol names, in bytes: 192 bits are 24,
 // 256 are 32 and 384 are 48. Without a protocol the length is 0.
 TEST(UsmKeys, LengthsAndRefusals) {
@@ -127,6 +144,11 @@
   EXPECT_EQ(usm::AuthParamLength(ORV_SNMP_AUTH_SHA384), 32u);
   EXPECT_EQ(usm::AuthParamLength(ORV_SNMP_AUTH_SHA512), 48u);
   EXPECT_EQ(usm::AuthParamLength(ORV_SNMP_AUTH_NONE), 0u);
+  // DES takes 8 key bytes and 8 for the pre-IV; AES takes its key alone.
+  EXPECT_EQ(usm::PrivKeyLength(ORV_SNMP_PRIV_DES), 16u);
+  EXPECT_EQ(usm::PrivKeyLength(ORV_SNMP_PRIV_AES128), 16u);
+  EXPECT_EQ(usm::PrivKeyLength(ORV_SNMP_PRIV_AES192), 24u);
+  EXPECT_EQ(usm::PrivKeyLength(ORV_SNMP_PRIV_AES256), 32u);
   SecretBytes ku;
   EXPECT_FALSE(usm::PasswordToKey(ORV_SNMP_AUTH_NONE, "maplesyrup", 10, &ku));
   EXPECT_FALSE(usm::PasswordToKey(ORV_SNMP_AUTH_SHA, "", 0, &ku));
